Opening the Sonar Alarms page and closing it again changes the stored alarm depths, even when nobody touches them. Depths are kept in feet but shown as whole display units, and closing the page writes the rounded number back. With metres selected, a 10 ft alarm becomes about 9.84 ft, and a 1 ft shallow alarm becomes 0 ft. A visit to the page should leave a shallow or deep depth exactly as stored while its entry still shows the number for that stored depth. A depth showing a different number should be converted and saved as today.

The page holds its depths in two forms. The record keeps feet as floating-point values, while the two number edits show whole display units. Populate multiplies the stored feet by factor_ and rounds, and Dismiss divides the entry's integer by factor_ and stores the quotient. The rounding on the way in throws information away, and the division on the way out cannot restore it.

The trouble is that Dismiss performs this conversion unconditionally. It does not ask whether the user changed the number, so merely looking at the page rewrites both depths. For a setting that decides when an alarm sounds, that is a poor side effect of a visit whose purpose may have been to tick the fish alarm.

Take metres, where factor_ is 0.3048, and a stored shallow depth of 10 ft. Populate computes 3.048 and the entry shows 3. Under the present lines Dismiss computes 3 / 0.3048 and stores about 9.84 ft. Under the new lines Dismiss finds that 10 ft still shows as 3, and the stored 10 ft stays exactly as it was.

The default record makes a stronger example. Its shallow depth is 1.0 ft, which is 0.3048 m and shows as 0. Today closing the page stores 0 ft, so the shallow alarm depth is gone without anyone having entered anything. The default deep depth of 100 ft shows as 30 and comes back as about 98.43 ft. With the new rule both values survive.

Fathoms are coarser still, because the factor is 1/6. A stored 100 ft is about 16.67 fathoms and shows as 17, which the present division turns into 102 ft. Feet are affected as well when the stored value has a fraction: a depth of 5 m is kept as about 16.40 ft, and if the user later selects feet, a visit to the page cuts it to 16 ft.

The rule I want is a comparison at the moment of saving. Dismiss already loads the record before it fills in the page's values, so the stored feet are at hand. If those feet, converted and rounded as Populate does it, give the number in the entry, the entry says nothing new and the feet stay. Otherwise the number came from the user and is divided by the factor as before.

Remembering the shown numbers from Populate would be the obvious alternative, but it needs new members in the class and so a change to the header. It would also duplicate something that can be computed from the record and factor_. The comparison needs no extra state, and it cannot get out of step with what the page shows as long as both sides use the same rounding.

Marking a depth as edited in OnControlAction does not appeal to me either. That handler is called when a control's value changed or when its editing ended, so entering an entry and leaving it with the same number could count as an edit. NumberEdit can also show decimals, but that would change how the page looks and would only make the error smaller, not remove it.

For the comparison to be reliable, there must be one definition of the number shown for a depth. I therefore replace the general Rounded helper with ShownDepth, which takes feet and the factor and does both the multiplication and the rounding. Populate, the limit in OnControlAction and the new FeetToStore all go through it. The arithmetic is the same as today, so the entries show the same numbers as before.

Populate and Dismiss must also agree on which entry belongs to which field. At present Populate uses a local array indexed by the distance from kShallowDepth, while Dismiss names the fields one by one. A two-row table, kAlarmDepths, that pairs each entry with a pointer to its SonarAlarmSettings member gives both functions the same pairing. Each depth is then judged separately, so editing the deep one leaves the shallow one alone.

The comparison relies on SetValue not altering the number it is given. LoadSonarAlarmSettings replaces a record whose shallow or deep depth lies outside 0 to 9000 ft, and the factors are 1.0, 1/6 and 0.3048, none above 1. The converted value therefore always lies within the range of 0 to 9000 that Populate sets on the entry, and an untouched entry reads back as exactly the number ShownDepth gives.

The limit deserves a look. In metres an entry of 3000 is still set back to 2743. If the stored depth is 9000 ft, that is also the number the stored depth shows, so 9000 ft is kept rather than becoming about 8999.34 ft. If another depth is stored, 2743 is a new number and is converted as today. Similarly, a user who types 3 over a stored 10 ft keeps the 10 ft, which is reasonable because the page cannot show the difference.

Since Dismiss compares with the record as it stands at closing, a depth changed elsewhere while the page is open is kept only if it shows as the same number. Otherwise the page's entry wins, as it does now. Dismiss still saves the record and marks item 9 on closing, even when nothing differs, so whatever depends on that call or that mark sees no change in when it happens.

A test should store 10 ft and 100 ft with metres selected, populate and dismiss, and expect exactly 10 and 100. It should repeat this with fathoms and with the default 1 ft shallow depth. Another case should set only the deep entry to 50 and expect about 164.04 ft for it, with the shallow depth still exactly 10 ft. A stored 9000 ft with an entry of 3000 in metres should end as 2743 on the page and 9000 in the record.

@@ -2,7 +2,9 @@
  * Fills a fixed table of widgets from the stored sonar alarm record when the page is populated and
  * turns the widgets back into that record when it is dismissed. In between, the edits live in the
  * widgets alone. Populate has to come first, because it sets factor_, the display units per foot
- * by which depths are multiplied on the way in and divided on the way out. The zoom and waypoint
+ * by which depths are multiplied on the way in and divided on the way out. The entries show whole
+ * units, so that way back is not exact: a depth whose entry still shows the number of the stored
+ * feet keeps those feet, and only another number is turned into feet anew. The zoom and waypoint
  * keys advance sequence_, and a completed sequence leaves through the same Dismiss, so the edits
  * are stored before the next page opens.
  */
@@ -58,7 +60,28 @@
 // order.
 static_assert(std::size(kTable) == P::kWidgets);
 
-int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+// One alarm depth of the page: the number edit that shows it and the field of the record that
+// keeps it in feet. Populate and Dismiss both go by these rows, so an entry is always compared
+// with the field it was filled from.
+struct AlarmDepth {
+  int8_t entry;
+  float SonarAlarmSettings::*feet;
+};
+constexpr AlarmDepth kAlarmDepths[] = {
+    {P::kShallowDepth, &SonarAlarmSettings::shallowDepth},
+    {P::kDeepDepth, &SonarAlarmSettings::deepDepth},
+};
+
+// The whole number of display units that an entry shows for a depth in feet.
+int32_t ShownDepth(double feet, double factor) { return static_cast<int32_t>(std::lround(feet * factor)); }
+
+// The feet to store for an entry that shows `shown` over a record that holds `stored` feet. While
+// the entry shows the number of the stored depth, that depth is returned unchanged, with the
+// fraction that the entry cannot show.
+float FeetToStore(int32_t shown, float stored, double factor) {
+  if (shown == ShownDepth(stored, factor)) return stored;
+  return static_cast<float>(shown / factor);
+}
 
 }  // namespace
 
@@ -75,14 +98,13 @@
   for (int8_t id = kShallowOn; id <= kFishOn; ++id) {
     if (auto* box = Get<CheckBox>(id)) box->is_checked = switches[id] != 0 ? 1 : 0;
   }
-  const float depths[] = {alarms.shallowDepth, alarms.deepDepth};
-  for (int8_t id : {kShallowDepth, kDeepDepth}) {
-    auto* entry = Get<NumberEdit>(id);
+  for (const AlarmDepth& depth : kAlarmDepths) {
+    auto* entry = Get<NumberEdit>(depth.entry);
     if (!entry) continue;
     entry->SetRange(0, static_cast<int32_t>(kMaxAlarmFeet), 0, 0);
     // Entries hold whole display units: with a factor of 0.3048, a stored 10 ft gives 3.048 and
-    // shows as 3.
-    entry->SetValue(Rounded(depths[id - kShallowDepth] * factor_));
+    // shows as 3. Dismiss repeats this conversion to tell whether the entry shows another depth.
+    entry->SetValue(ShownDepth(alarms.*depth.feet, factor_));
   }
   const LocalizedText* unit = UnitText(kUnitDepth, static_cast<int32_t>(unit_row));
   for (int8_t id : {kShallowUnit, kDeepUnit}) {
@@ -101,7 +123,7 @@
 void SonarAlarmsPage::OnControlAction(uint16_t widget) {
   if (widget != kShallowDepth && widget != kDeepDepth) return;
   auto* entry = Get<NumberEdit>(static_cast<int32_t>(widget));
-  if (entry && entry->GetInt() / factor_ > kMaxAlarmFeet) entry->SetValue(Rounded(kMaxAlarmFeet * factor_));
+  if (entry && entry->GetInt() / factor_ > kMaxAlarmFeet) entry->SetValue(ShownDepth(kMaxAlarmFeet, factor_));
 }
 
 void SonarAlarmsPage::OnButton(uint16_t widget) {
@@ -144,6 +166,8 @@
 
 void SonarAlarmsPage::Dismiss() {
   if (!DismissOnce()) return;
+  // The stored record is the starting point: it holds the zone limits, which this page does not
+  // edit, and the exact feet with which the depth entries are compared below.
   SonarAlarmSettings alarms;
   LoadSonarAlarmSettings(alarms);
   // A missing check box counts as off, just as Entry reads a missing number edit as 0.
@@ -155,10 +179,12 @@
   alarms.deepOn = ticked(kDeepOn);
   alarms.zoneOn = ticked(kZoneOn);
   alarms.fishAlarmOn = ticked(kFishOn);
-  // Back to feet from the whole number shown: an entry of 3 with a factor of 0.3048 is stored as
-  // about 9.84 ft.
-  alarms.shallowDepth = static_cast<float>(Entry(kShallowDepth) / factor_);
-  alarms.deepDepth = static_cast<float>(Entry(kDeepDepth) / factor_);
+  // Each depth is judged on its own. With a factor of 0.3048 and 10 ft stored, an entry of 3 still
+  // shows the stored depth and leaves the 10 ft alone, while an entry of 4 is stored as about
+  // 13.12 ft.
+  for (const AlarmDepth& depth : kAlarmDepths) {
+    alarms.*depth.feet = FeetToStore(Entry(depth.entry), alarms.*depth.feet, factor_);
+  }
   SaveSonarAlarmSettings(alarms);
   MarkChanged(kAlarmItem, 0);
 }
